When a textbase build fails in the vocabulary or in a component writer, the caller gets one error string and little else. A failure from the other thread that comes second is thrown away, nothing says which writers were never started, and a vocabulary error does not name the vocabulary as its source. Please have such a failed build tell the message sink which stage failed first, what else failed, and which writers were not started. The returned error text must stay as it is, and a successful build must send no additional messages.

The scheduler keeps a single string, `error_`, as its whole record of a failed run. `fail` stores the first failure there and silently drops any later one, as its own comment says. `run_one` checks the same string and returns without a trace when a failure has already happened. Those two decisions are right for control flow, but they discard exactly what someone needs when working out why a build produced nothing.

The second failure matters because the build can use two threads. One thread can fail while the other is still inside a long piece of work, and that work then runs to its end and may fail as well. The two errors may share a cause, such as a full disk, or they may be unrelated. In the second case the user fixes the first problem, rebuilds, and only then meets the second one, although the program already had its text in hand.

There is also an asymmetry in the error text. A writer's failure is prefixed with the writer's name, while the vocabulary's failure is passed on as the bare `e.what()`. A caller reading the result therefore cannot tell from the text that the vocabulary was the stage at fault. Prefixing that error would be the obvious remedy, but callers and tests get that string in `BuildResult` today and may compare it. I keep it bare and name the stage in a message instead.

The message sink is the right channel, since the build already uses it for diagnostics and its absence already means that nobody is listening. Putting the additional facts into `BuildResult` would need new fields in the header, and appending them to `error` would change a text that callers receive. A new `report_failure` method on the scheduler can send the facts as messages, and it returns at once when there is no sink, so it builds no strings for nobody.

I considered sending each message at the moment of failure, straight from `fail` or `run_one`. That would call user code from the helper thread, outside the `try` that surrounds a writer's `write`. A sink that throws there would end the process, and calling it while `mutex_` is held would stall the other thread for as long as the sink takes. Recording the facts under the lock and telling them after `run` has returned avoids both problems, because by then only the calling thread is left and the records can be read without locking.

The records are small. `fail` now takes the exception text and the writer, with a null writer standing for the vocabulary. The first failure sets `error_` exactly as before and also sets `failed_stage_`; a later one goes into `later_failures_` with its stage name in front. `run_one` adds the writer to `skipped_` before it returns early. That covers every writer handed to `run_one` after the failure, and the report gives their number out of the total in the three groups.

Take a build of a textbase named DEMO with three writers, where the numeric index throws "disk full" on one thread and the vocabulary then throws "too many words" on the other. Under the present lines the caller gets "numeric index: disk full" and the vocabulary's text is lost. Under the new lines the caller gets the same string, and the sink also hears "textbase DEMO not written: the numeric index failed first", then "also failed: vocabulary: too many words", then "2 of 3 writers not started: word list, inverted index".

If instead the vocabulary fails first with "too many words", the returned error is still just "too many words", but the first message now says that the vocabulary failed first. When nothing failed later, no "also failed" message is sent, and when every writer had already started, the message about writers not started is left out. The order of the names in that message follows the order in which the threads skipped them, so it may vary between runs of a two-thread build.

One more thing has to change in `write_textbase`. The report runs inside its `try`, and the handler there assigns `e.what()` to `result.error` unconditionally. A sink that throws during the report would then replace the real build error with its own. I store the schedule's error before reporting and let the handler fill `result.error` only when it is still empty. For the exceptions that reach the handler today nothing changes, because no error has been stored at that point. The return still comes before `commit`, so the destination stays untouched.

A test should use a failing writer that runs last or needs the vocabulary, with a recording sink, and check the unchanged `error`, the stage message and the names of the writers not started. A second test should give a sink that throws on the stage message and check that `error` still holds the writer's failure. The case with two failures depends on timing, so a test for it needs two writers that wait for each other before throwing, and it applies only on a machine where the helper thread runs. A successful build should be checked to send none of these messages.

@@ -5,7 +5,8 @@
  * those needing no vocabulary, those needing it, and those that run last. On a multi-core machine
  * a helper thread writes the first group while this thread builds the vocabulary, and then both
  * threads take the second group from a shared queue. Messages from both threads pass through one
- * mutex, and only the first error is kept and returned.
+ * mutex. Only the first error is returned; when the vocabulary or a writer fails, the sink also
+ * hears which stage failed first, what failed after it and which writers were never started.
  */
 #include "koru/indexer/textbase_writer.h"
 
@@ -98,8 +99,8 @@
 namespace {
 
 // Runs the writers of a build: see textbase_writer.h for the order. The
-// first failure stops the writers not yet started and is what the build
-// reports.
+// first failure stops the writers not yet started and is the error the
+// build returns; report_failure tells the message sink about the rest.
 class WriterSchedule {
  public:
   WriterSchedule(const std::vector<std::unique_ptr<ComponentWriter>>& writers, BuildContext& ctx,
@@ -140,6 +141,24 @@
   // Empty when every writer succeeded.
   const std::string& error() const { return error_; }
 
+  // Tells the sink what error() leaves out: the stage that failed first, any failure after it and
+  // the writers never started. Only for a failed run, once run() has returned: no other thread is
+  // left then, so nothing is locked.
+  void report_failure() const {
+    if (!ctx_.message) return;
+    ctx_.tell("textbase " + ctx_.corpus.name + " not written: the " + failed_stage_ + " failed first");
+    for (const std::string& failure : later_failures_) ctx_.tell("also failed: " + failure);
+    if (skipped_.empty()) return;
+    std::string names;
+    for (const ComponentWriter* w : skipped_) {
+      if (!names.empty()) names += ", ";
+      names += w->name();
+    }
+    const std::size_t total = early_.size() + later_.size() + last_.size();
+    ctx_.tell(std::to_string(skipped_.size()) + " of " + std::to_string(total) +
+              " writers not started: " + names);
+  }
+
  private:
   void build_vocabulary(std::size_t record_limit) {
     try {
@@ -147,7 +166,7 @@
     } catch (const std::exception& e) {
       // A failure still marks the vocabulary ready below; otherwise the helper would wait forever.
       // The vocabulary writers then skip through run_one.
-      fail(e.what());
+      fail(e.what(), nullptr);
     }
     std::lock_guard<std::mutex> lock(mutex_);
     vocabulary_ready_ = true;
@@ -169,19 +188,31 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // After the first failure no further writer starts, but one already running finishes.
-      if (!error_.empty()) return;
+      if (!error_.empty()) {
+        skipped_.push_back(w);
+        return;
+      }
     }
     try {
       w->write(ctx_, output_);
     } catch (const std::exception& e) {
-      fail(std::string(w->name()) + ": " + e.what());
-    }
-  }
-
-  void fail(std::string why) {
+      fail(e.what(), w);
+    }
+  }
+
+  // WRITER is null when the vocabulary failed.
+  void fail(const std::string& what, const ComponentWriter* writer) {
+    const std::string stage = writer != nullptr ? std::string(writer->name()) : "vocabulary";
+    const std::string named = stage + ": " + what;
     std::lock_guard<std::mutex> lock(mutex_);
-    // The first failure wins; a later one from the other thread is dropped.
-    if (error_.empty()) error_ = std::move(why);
+    // The first failure wins; a later one from the other thread is kept for report_failure.
+    if (error_.empty()) {
+      // The vocabulary's error is returned without its stage, which report_failure names.
+      error_ = writer != nullptr ? named : what;
+      failed_stage_ = stage;
+    } else {
+      later_failures_.push_back(named);
+    }
   }
 
   BuildContext& ctx_;
@@ -192,6 +223,10 @@
   bool vocabulary_ready_ = false;
   std::size_t next_ = 0;  // into later_
   std::string error_;
+  // For report_failure; guarded by mutex_ while the threads run.
+  std::string failed_stage_;
+  std::vector<std::string> later_failures_;
+  std::vector<const ComponentWriter*> skipped_;
 };
 
 }  // namespace
@@ -225,13 +260,15 @@
     schedule.run(layout.record_limit);
     if (!schedule.error().empty()) {
       result.error = schedule.error();
+      schedule.report_failure();
       // Returning before commit leaves the destination untouched.
       return result;
     }
     output.commit();
     result.ok = true;
   } catch (const std::exception& e) {
-    result.error = e.what();
+    // A sink that throws during report_failure must not hide the build's own error.
+    if (result.error.empty()) result.error = e.what();
   }
   return result;
 }
